The batch fuzz target never runs a batch with a strengthening system. `RunBatch` takes an optional system, the one `--system` names, and puts it into each project before the case's values are set, but the target always leaves it out. That path therefore gets no fuzzing, and the promise of the same rows on any number of threads goes unchecked there.

Let the fuzzer's input choose whether the batch gets a system, whether it is fabric or laminate, and what its numbers are. Values the program considers unusable should not reach the batch. Inputs that choose no system should behave as they do today.

`Run` calls `RunBatch(arguments, out, errors)` with three arguments. The declaration of `RunBatch` has a fourth, `const std::optional<ReinforcementSystem>& system`, which defaults to `std::nullopt`. Because the default is always taken here, no input can make the batch put a system into its projects. The options byte offers no choice for it either, and the comment at the top of the target lists the options without a system.

The gap matters because of what the system does. It is put into each project before that project's values are set, so it is one more piece of data that every case reads while several threads are working. The target exists to compare one thread with several, and it makes that comparison without this shared input. The system also changes the modulus, the ply thickness and the kind of reinforcement, which probably leads the calculation into branches that the example project alone seldom reaches.

Setting `arguments.systemName` would look closer to the command line, but it is the wrong lever. That field holds a name in a library of systems, and the lookup probably happens before `RunBatch` is called, since `RunBatch` receives the finished record. I pass the record itself. `Run` gets the optional as a parameter and forwards it, and both calls in the entry point hand over the same object, so the comparison between the two runs stays fair.

The values have to come from the input, because a fixed system would exercise the path with a single set of numbers. I considered copying raw bytes into the doubles, but that gives mostly absurd magnitudes and makes a finding hard to read. Text numbers separated by blanks suit a target whose input is already text cut at NUL bytes, and a seed can be typed by hand. `ReadSystem` starts from `BuiltInSystem()` and replaces its seven number fields in a fixed order through a table of member pointers. The name and the approval reference stay those of the built-in system, since they are texts and not the numbers I want to vary.

Unusable values need care. `SystemProblem` names the first field that is out of its range, and a system taken from the library has probably passed that test before a batch sees it. Feeding the batch a system that fails it could produce findings that no user can reach. Rejecting the whole input for one bad number would waste most mutations, so each replacement is tried on a copy and kept when `SystemProblem` returns an empty string. The laminate kind goes through the same test, before the numbers.

For the choice itself I take bit 16 of the options byte for the presence of a system and bit 32 for a laminate. `jsonl` uses bit 1 and the thread count uses bit 8 through the shift by 3, while determination and the output file probably use bits 2 and 4. The header comment speaks of one to four threads although `2 + ((options >> 3) & 1)` gives two or three for the second run. That is a separate matter and I leave it as it is.

The system's text is the part right after the table. Once it is read, I erase it from `parts`, so the existing `arguments.assignments.assign(parts.begin() + 1, parts.end())` keeps taking the `--set` values without any change. This is why `parts` can no longer be const. If bit 16 is set but the input has no NUL byte, there is no such part, and the batch runs without a system. An empty part does count, and it gives the built-in system.

Take an input with first byte 0x30, a table, a NUL byte and the text `165000 0.0012`. Today bits 16 and 32 mean nothing, so the text becomes a `--set` value that is not of the form NAME=VALUE, and the second run uses two threads. With the change, the same bytes give a laminate with a modulus of 165000 MPa and a thickness of 0.0012 m, provided `SystemProblem` accepts them. The other five numbers keep the built-in values, such as the factor 1.25, and no `--set` value remains.

Now take first byte 0x10 and the text `0 0.0012`. A modulus of 0 is probably out of range, in which case the copy that holds it is dropped, the built-in 105000 MPa stays, and the thickness is still tried. With the text `abc`, the extraction fails at once, the loop ends, and the batch gets the plain built-in fabric. An input without bit 16 passes an empty optional, which equals the default argument used today, and its parts keep their present meaning.

No new property is needed. The status must still be 0, 1 or 2, and the rows of the two runs must still be equal, now with a system in place. The header comment also promises one row per case, and that should hold because a case that cannot be calculated does not stop the batch. Saved inputs that happen to have bit 16 set will be read differently, but the same properties apply to them. Seeds worth keeping are one fabric, one laminate, one number out of range and one text that is not a number.

@@ -1,6 +1,7 @@
 // vak-cli batch as a whole: a table of load cases and the batch's options, through to
 // its rows. The first byte chooses the options (JSON Lines or CSV, determination, rows to
-// a file, one to four threads); the rest, cut at NUL bytes, is the table and then --set
+// a file, one to four threads, a strengthening system of fabric or laminate); the rest, cut
+// at NUL bytes, is the table, the system's numbers when one is chosen, and then --set
 // values for every case. The batch gives one row per case of the table in its order, the
 // same rows on one thread as on several, a status of 0, 1 or 2, and --output holds its
 // rows when the batch completed and its old bytes otherwise.
@@ -10,9 +11,11 @@
 #include "CliArguments.h"
 #include "LoadCaseReader.h"
 #include "base/FileHelpers.h"
+#include "project/ReinforcementSystem.h"
 #include "shell/LanguageLoader.h"
 #include "shell/Languages.h"
 
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -30,7 +33,48 @@
     std::string rows;
 };
 
-BatchRun Run(CliArguments arguments, unsigned jobs)
+// The numbers of a system, in the order in which the input gives them.
+constexpr double ReinforcementSystem::*kSystemNumbers[] = {
+    &ReinforcementSystem::modulus,
+    &ReinforcementSystem::thickness,
+    &ReinforcementSystem::ruptureStrain,
+    &ReinforcementSystem::ultimateFactor,
+    &ReinforcementSystem::serviceStressLimit,
+    &ReinforcementSystem::interfaceStressLimit,
+    &ReinforcementSystem::anchorageLength,
+};
+
+// Puts changed in place of system, unless one of its values cannot be used.
+void ReplaceWhenUsable(ReinforcementSystem& system, const ReinforcementSystem& changed)
+{
+    if (SystemProblem(changed).empty())
+        system = changed;
+}
+
+// The built-in system, as a laminate on request, with the numbers of text (separated by
+// blanks) in place of its own. A value that cannot be used is passed over, and the reading
+// stops where the text is not a number: the fields left keep their built-in values.
+ReinforcementSystem ReadSystem(const std::string& text, bool laminate)
+{
+    ReinforcementSystem system = BuiltInSystem();
+    if (laminate) {
+        ReinforcementSystem strips = system;
+        strips.kind = kLaminateStrips;
+        ReplaceWhenUsable(system, strips);
+    }
+    std::istringstream numbers(text);
+    for (double ReinforcementSystem::*number : kSystemNumbers) {
+        double value = 0.0;
+        if (!(numbers >> value))
+            break;
+        ReinforcementSystem changed = system;
+        changed.*number = value;
+        ReplaceWhenUsable(system, changed);
+    }
+    return system;
+}
+
+BatchRun Run(CliArguments arguments, const std::optional<ReinforcementSystem>& system, unsigned jobs)
 {
     arguments.jobs = jobs;
     if (!arguments.output.empty())
@@ -38,7 +82,7 @@
     std::ostringstream out;
     std::ostringstream errors;
     BatchRun run;
-    run.status = RunBatch(arguments, out, errors);
+    run.status = RunBatch(arguments, out, errors, system);
     run.rows = out.str();
     if (!arguments.output.empty())
         fuzz::Check(run.rows.empty(), "rows written to a file do not go to standard output");
@@ -63,7 +107,13 @@
     if (size < 1)
         return 0;
     const std::uint8_t options = data[0];
-    const std::vector<std::string> parts = fuzz::SplitAtNul(fuzz::Bytes(data + 1, size - 1));
+    std::vector<std::string> parts = fuzz::SplitAtNul(fuzz::Bytes(data + 1, size - 1));
+    // The system's numbers are the part after the table; the --set values follow them.
+    std::optional<ReinforcementSystem> system;
+    if ((options & 16) && parts.size() > 1) {
+        system = ReadSystem(parts[1], options & 32);
+        parts.erase(parts.begin() + 1);
+    }
     CliArguments arguments;
     arguments.command = "batch";
     arguments.jsonl = options & 1;
@@ -74,9 +124,9 @@
     arguments.inputs = {VAK_FUZZ_EXAMPLE};
     arguments.assignments.assign(parts.begin() + 1, parts.end());
 
-    const BatchRun one = Run(arguments, 1);
+    const BatchRun one = Run(arguments, system, 1);
     fuzz::Check(one.status >= 0 && one.status <= 2, "the status is 0, 1 or 2");
-    const BatchRun several = Run(arguments, 2 + ((options >> 3) & 1));
+    const BatchRun several = Run(arguments, system, 2 + ((options >> 3) & 1));
     fuzz::Check(several.status == one.status && several.rows == one.rows, "the threads do not change the rows");
 
     const LoadCaseTable table = ReadLoadCaseTable(parts[0]);
